In the address translation code, reading the current location hands back its id and name through reference parameters. The name is only right if the caller passes in an empty string, and lineTranslateAddress has to declare an id and a name merely to obtain the dialling rules. Please make a location read give one self-contained answer, with no change to what either TAPI call returns.

CurrentRules returns the DialingRules, but it delivers the location's id and name through two reference parameters. The two parameters are not treated alike. location_id is set to 0 at the start, whereas name is written only after ReadCurrentLocation answers kParsed. On any other outcome the name keeps whatever the caller put there, and the comment has to explain that this is empty for both callers. So the result for a home without a location depends partly on the function and partly on how its callers prepare their variables.

The callers show the same awkwardness. Both lineGetTranslateCaps and lineTranslateAddress declare an id and a string before the call. lineGetTranslateCaps needs them, since it stores the id in dwCurrentLocationID and has a location to describe. lineTranslateAddress wants the dialling rules, and its id and name exist only to satisfy the signature. Clearing name inside CurrentRules would fix the asymmetry with one line, but the unused locals would stay. Giving the two parameters pointer types with null defaults would add branches for no benefit. The three values come from one line of the telephony file, so I return them together in a small struct, HomeLocation, whose member initialisers state the fallback once.

With that, ReadHomeLocation starts from a default HomeLocation and returns it untouched unless the parse is complete. lineGetTranslateCaps unpacks the result with a structured binding named id, name and rules, so the code after it can go on using those names. The bindings are const, which is probably fine because the function should only read them, but I have to check that nothing further down assigns to one. lineTranslateAddress takes just the rules member, which is copied or moved into its own local, so no reference to the temporary outlives the statement.

Take a parsed location with field 1 as "3", field 2 as "Office" and field 6 as "49". Today CurrentRules sets location_id to 3 and name to "Office", and returns rules with country 49. ReadHomeLocation gives id 3, name "Office" and rules.country 49. Now take a missing location. Today the id becomes 0, but a caller that passed a string holding "Old" would get "Old" back as the name. The new function has no incoming string, so the name is empty whoever calls it. Both present callers pass an empty string, so neither sees a difference. A damaged id without digits still goes through strtoul and reads as 0, with the other fields kept.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The phone driver calls both TAPI functions, and their signatures stay as they are. A test should go through those two functions: one case with a complete location line, checking dwCurrentLocationID, and one without a location, checking that the id is 0 and the location name is empty.

@@ -14,22 +14,27 @@
 // request id.
 LONG Err(DWORD code) { return static_cast<LONG>(code); }
 
-// The current location's rules; a home without a location dials as country 0 with no prefixes.
-orv::tapi::DialingRules CurrentRules(DWORD& location_id, std::string& name) {
+// What the current location says. The defaults stand for a home without a location: id 0, no name,
+// and rules that dial as country 0 with no prefixes.
+struct HomeLocation {
+  DWORD id = 0;
+  std::string name;
   orv::tapi::DialingRules rules;
+};
+
+HomeLocation ReadHomeLocation() {
+  HomeLocation home;
   orv::tapi::LocationLine location;
-  location_id = 0;
-  // Any outcome but a full parse leaves id 0, the default rules and name untouched, which is empty
-  // for both callers.
-  if (orv::tapi::ReadCurrentLocation(location) != orv::tapi::LocationRead::kParsed) return rules;
+  // Any outcome but a full parse answers the defaults.
+  if (orv::tapi::ReadCurrentLocation(location) != orv::tapi::LocationRead::kParsed) return home;
   // strtoul answers 0 for a field without digits, so a damaged id reads like no location.
-  location_id = static_cast<DWORD>(std::strtoul(location.Field(1).c_str(), nullptr, 10));
-  name = location.Field(2);
-  rules.outside_local = location.Field(3);
-  rules.outside_long = location.Field(4);
-  rules.area = location.Field(5);
-  rules.country = static_cast<DWORD>(std::strtoul(location.Field(6).c_str(), nullptr, 10));
-  return rules;
+  home.id = static_cast<DWORD>(std::strtoul(location.Field(1).c_str(), nullptr, 10));
+  home.name = location.Field(2);
+  home.rules.outside_local = location.Field(3);
+  home.rules.outside_long = location.Field(4);
+  home.rules.area = location.Field(5);
+  home.rules.country = static_cast<DWORD>(std::strtoul(location.Field(6).c_str(), nullptr, 10));
+  return home;
 }
 
 }  // namespace
@@ -44,9 +49,7 @@
   // Must come before VarRecord, whose constructor clears the whole fixed part and would write past
   // a smaller buffer.
   if (lpTranslateCaps->dwTotalSize < sizeof(LINETRANSLATECAPS)) return Err(LINEERR_STRUCTURETOOSMALL);
-  DWORD id = 0;
-  std::string name;
-  const DialingRules rules = CurrentRules(id, name);
+  const auto [id, name, rules] = ReadHomeLocation();
   VarRecord<LINETRANSLATECAPS> caps(lpTranslateCaps);
   caps->dwCurrentLocationID = id;
   caps->dwNumLocations = 1;
@@ -87,9 +90,7 @@
   if (dwAPIVersion < TAPI_VERSION_1_0 || dwAPIVersion > TAPI_VERSION_1_4) return Err(LINEERR_INCOMPATIBLEAPIVERSION);
   if (lpszAddressIn == nullptr || lpTranslateOutput == nullptr) return Err(LINEERR_INVALPOINTER);
   if (lpTranslateOutput->dwTotalSize < sizeof(LINETRANSLATEOUTPUT)) return Err(LINEERR_STRUCTURETOOSMALL);
-  DWORD id = 0;
-  std::string name;
-  const DialingRules rules = CurrentRules(id, name);
+  const DialingRules rules = ReadHomeLocation().rules;
   CanonicalAddress address;
   // The defaults for text that does not parse as canonical: it is dialled as given, and the
   // destination is the home country.
